The value element tests hand each written Value or Status element to the reader as a live object, so they never show that a stored record survives being turned into document text and read from a file. Nothing checks a record laid out by hand in the stored form, so a writer and reader that change together would pass while existing files break. A failed status read is also not checked for leaving the text alone. Please cover these, along with the ends of the 32-bit status range, markup characters and a number followed by a unit, without losing any current check.

The value loop writes an element with `WriteValue` and passes the result straight to `ReadValue`. Both calls work on the same live object, so the element is never serialised, written to disk or parsed. The small `Read` helper has the same limit: it builds an element in memory, sets its text and gives that object to the reader. The status checks follow the same pattern with `CreateElement` and `ReadStatus`.

That matters because these elements exist to be stored. Take the case `"a <b> & c"` with type 0. Under the present lines the text is set on an element and read back from it, so the angle brackets and the ampersand are never escaped or unescaped. The check would pass even if the document text came out malformed. Once the element goes through a file, the same value has to be escaped on the way out and restored on the way in before `Equals` can hold.

The direct way to do this is a helper in the fixture that takes an element and returns it as it comes out of a file. I call it `Stored`. It appends the element to the document element, turns the document into text with `ToText`, and passes that text to `ElementFromFile`, which the host fixture already provides and which writes a file and loads it into a new document. The element I want is then the last child of the loaded record, because `AppendChild` puts an element at the end of the children.

For that to work the document needs a root, so `SetUp` gives it a `Record` element once. The alternative is to make each element the document element in turn. That would lean on how the document replaces an existing root, which has nothing to do with value elements. One root that collects children is also closer to real use, since the writers leave it to the record to place their elements. The file grows with each call within a test, but only by a few small elements.

I considered calling `Save` and then `Load` on a path of my own. That would also cover the rename step of saving, but it needs a second file-naming scheme beside the one in `ElementFromFile`, and the subject here is the content of the elements. `ToText` together with the fixture's helper keeps `Stored` at three statements.

In the value loop I keep the in-memory read and add the read from the file, by running the same checks over the written element and over `Stored(written)`. If only the second one fails, the fault probably lies in how the element is serialised or parsed. If both fail, it is more likely in the value elements service itself. Moving the written element into the record does not change its attributes or its text, so the first read still sees what the writer produced.

`Read` needs only one change, to pass `Stored(element)` to the reader. The cases that go through it then come from a file, including the one that leaves out the `Type` attribute. I also extend the list of values that must stay text. `"12.5 mmHg"` with type 1 begins with a number but is not one as a whole. A reader that parsed only the leading digits would return 12.5 and lose the unit. `"< 3 & rising"` with type 2 combines a failed conversion with characters that need escaping.

A round trip still has a blind spot: it only proves that the writer and the reader agree with each other. If both moved to a different attribute name, those checks would pass while files already on disk stopped working. So I add a test that starts from a record typed out by hand, with four `Value` elements and one `Status`. It expects 121 as a Single, 0.1 as a Double, `True` as a Boolean and `007` as a String with its zeros intact. The status must come back as 2 with the text `leaking`.

On the writing side, the status test checks the tag name of the written element and then goes straight to reading it. I add checks that its `Value` attribute is `2` and its text is `leaking`. Together with the hand-written record, this pins the stored form of a status from both directions.

The failed status read has a weaker check than it seems. `status` is set to 1 beforehand and compared afterwards, but `text` is not looked at. For the stored status `abc`, `text` is already empty from the preceding read, and the broken element has no text either. A reader that assigned the text before failing on the number would therefore leave no trace. With the new lines the element carries `new text` and the variable starts as `old text`, so the same faulty reader would leave `new text` behind and fail the comparison.

The range of statuses also deserves exact limits. The present overflow case is `1e40`, which is so far outside the range that a bound that is off by one would still reject it. The contract speaks of a 32-bit number, so I write and read back the largest and smallest `int32_t` values, and I expect `2147483648`, one above the largest, to raise `kOverflow`. A status of -1 with markup in its text covers the sign and the escaping of status text. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

One detail in the broken-status loop is where `Stored` is called. It has to run before the lambda given to `Raised`. Inside the lambda, an error from loading the file would be caught as if the status reader had raised it, and the test would then compare the wrong error. Calling it first keeps the expected error tied to `ReadStatus` alone. The status without a `Value` attribute goes through the file too, and its expected results stay 0 and empty text.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the service or from checks that already stand. The point I am least able to prove from the contract is that `text` stays untouched on failure. The comment at the top of the tests states that a broken status leaves the output untouched, so the new check holds the reader to that statement. I extend that comment to say that the elements also pass through a file.

@@ -2,10 +2,12 @@
  * Checks the value elements service from HostServices. WriteValue and WriteStatus build Value and
  * Status elements in a document, and ReadValue and ReadStatus turn them back into a Variant with a
  * type number, or a status with its text. A value that does not read as its type stays text. A
- * broken status raises an error and leaves the output untouched.
+ * broken status raises an error and leaves the output untouched. The elements also pass through a
+ * file, as stored records do, and a record written out by hand pins the stored form itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "hostapi/ComError.h"
@@ -26,6 +28,15 @@
         HostFixture::SetUp();
         elements = orvex::HostServices::ValueElements();
         document = orvex::HostServices::Xml()->CreateDocument();
+        document->SetDocumentElement(document->CreateElement("Record"));
+    }
+
+    // The element as it comes out of a file: placed at the end of the record, written out with
+    // the document and loaded into a new one.
+    std::shared_ptr<orvex::XmlElement> Stored(const std::shared_ptr<orvex::XmlElement>& element) {
+        document->DocumentElement()->AppendChild(element);
+        const auto record = ElementFromFile(document->ToText());
+        return record->Child(record->ChildCount() - 1);
     }
 
     // What the reader makes of a stored value element.
@@ -37,7 +48,7 @@
         Variant value;
         // Starting at -1 lets a check tell that ReadValue set the type.
         int32_t valueType = -1;
-        elements->ReadValue(element, value, valueType);
+        elements->ReadValue(Stored(element), value, valueType);
         return {value, valueType};
     }
 
@@ -64,12 +75,16 @@
         {Variant("a <b> & c"), 0, Variant::Kind::String},
     };
     for (const auto& c : cases) {
-        Variant value;
-        int32_t type = -1;
-        elements->ReadValue(elements->WriteValue(document, c.value, c.type), value, type);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(value.GetKind(), c.kind) << c.value.ToString().toStdString();
-        EXPECT_TRUE(value.Equals(c.value)) << c.value.ToString().toStdString();
+        const auto written = elements->WriteValue(document, c.value, c.type);
+        // Once as just written, once out of a file.
+        for (const auto& element : {written, Stored(written)}) {
+            Variant value;
+            int32_t type = -1;
+            elements->ReadValue(element, value, type);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(value.GetKind(), c.kind) << c.value.ToString().toStdString();
+            EXPECT_TRUE(value.Equals(c.value)) << c.value.ToString().toStdString();
+        }
     }
     // Null cannot be written, and a null document raises kObjectRequired.
     EXPECT_EQ(Raised([&] { elements->WriteValue(document, Variant::Null(), 1); }).Number(),
@@ -78,10 +93,41 @@
               ComError::kObjectRequired);
 }
 
+TEST_F(ValueElementsTest, ARecordWrittenOutByHandIsRead) {
+    // A writer and a reader that change together would still agree with each other, but no longer
+    // with the files that exist.
+    const auto record = ElementFromFile(R"(<Record>
+  <Value Type="1">121</Value>
+  <Value Type="2">0.1</Value>
+  <Value Type="3">True</Value>
+  <Value Type="0">007</Value>
+  <Status Value="2">leaking</Status>
+</Record>)");
+    ASSERT_EQ(record->ChildCount(), 5);
+    const std::pair<int32_t, Variant> expected[] = {
+        {1, Variant(121.0F)}, {2, Variant(0.1)}, {3, Variant(true)}, {0, Variant("007")}};
+    int32_t index = 0;
+    for (const auto& [type, wanted] : expected) {
+        Variant value;
+        int32_t valueType = -1;
+        elements->ReadValue(record->Child(index++), value, valueType);
+        EXPECT_EQ(valueType, type);
+        EXPECT_EQ(value.GetKind(), wanted.GetKind()) << wanted.ToString().toStdString();
+        EXPECT_TRUE(value.Equals(wanted)) << wanted.ToString().toStdString();
+    }
+    int32_t status = -1;
+    QString text;
+    elements->ReadStatus(record->Child(index), status, text);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(text, "leaking");
+}
+
 TEST_F(ValueElementsTest, AStoredValueThatDoesNotReadAsItsTypeStaysText) {
     // Beyond single precision, no number, no yes/no: kept as the file has it, nothing lost.
     const std::pair<QString, QString> stored[] = {
-        {"1", "1e40"}, {"1", "abc"}, {"2", "1e400"}, {"3", "maybe"}};
+        {"1", "1e40"}, {"1", "abc"}, {"2", "1e400"}, {"3", "maybe"},
+        // A number with a unit is no number as a whole.
+        {"1", "12.5 mmHg"}, {"2", "< 3 & rising"}};
     // 1e40 is beyond Single and 1e400 beyond Double, so both keep their text, as do the
     // non-numbers. The stored type number is still returned.
     for (const auto& [type, text] : stored) {
@@ -103,6 +149,8 @@
 TEST_F(ValueElementsTest, StatusComesBackWithItsTextAndABrokenOneIsAnError) {
     const auto written = elements->WriteStatus(document, 2, "leaking");
     EXPECT_EQ(written->TagName(), "Status");
+    EXPECT_EQ(written->GetAttribute("Value"), "2");
+    EXPECT_EQ(written->Text(), "leaking");
     int32_t status = -1;
     QString text;
     elements->ReadStatus(written, status, text);
@@ -111,21 +159,38 @@
 
     // A Status with no Value attribute reads as status 0 and empty text, which clears the
     // "leaking" left by the read before.
-    elements->ReadStatus(document->CreateElement("Status"), status, text);
+    elements->ReadStatus(Stored(document->CreateElement("Status")), status, text);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "");
 
+    // A status may be any 32-bit number, and its text may hold markup characters.
+    const std::pair<int32_t, QString> statuses[] = {
+        {-1, "a <b> & c"},
+        {std::numeric_limits<int32_t>::max(), "highest"},
+        {std::numeric_limits<int32_t>::min(), "lowest"}};
+    for (const auto& [number, note] : statuses) {
+        elements->ReadStatus(Stored(elements->WriteStatus(document, number, note)), status, text);
+        EXPECT_EQ(status, number);
+        EXPECT_EQ(text, note);
+    }
+
+    // 2147483648 is one more than a status can hold.
     const std::pair<QString, int32_t> broken[] = {{"abc", ComError::kTypeMismatch},
-                                                  {"1e40", ComError::kOverflow}};
+                                                  {"1e40", ComError::kOverflow},
+                                                  {"2147483648", ComError::kOverflow}};
     for (const auto& [stored, number] : broken) {
         const auto element = document->CreateElement("Status");
         element->SetAttribute("Value", stored);
-        // Preset so that the check after the failed read shows status was not overwritten.
+        element->SetText("new text");
+        const auto reloaded = Stored(element);
+        // Preset so that the checks after the failed read show neither output was overwritten.
         status = 1;
-        const ComError error = Raised([&] { elements->ReadStatus(element, status, text); });
+        text = "old text";
+        const ComError error = Raised([&] { elements->ReadStatus(reloaded, status, text); });
         EXPECT_EQ(error.Number(), number);
         EXPECT_TRUE(error.Description().contains(stored)) << error.Description().toStdString();
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(text, "old text");
     }
 }
 
